The picker tests change the bound value only through the picker itself. The behavioural test starts with nothing chosen, and the drawing test checks only option "B" as the chosen one. A picker that ignored its starting value, or kept a stale choice after other code changed the bound value, could still pass.

Please cover, in both the segmented and radio styles, a picker that starts with a choice, follows changes made outside it without writing them back, and works with a plain struct that offers only equality. The drawing test should also check "A" as the chosen option.

The behavioural test that runs once per `Fixture` begins with nothing chosen: right before its first click it expects an empty group value, three children and no selected titles. From there it clicks "Dark" and checks that the bound value becomes `Appearance::dark`. In that flow the picker is the one that writes the value, so reading the choice back mostly confirms that the picker agrees with its own last action.

A binding has two directions, and the other one matters just as much in an application. Settings are loaded before the view is built, so a picker normally opens with a choice already made. A model can also change the value later, while the picker is on screen. If a style kept its own copy of the chosen index after a click, the click checks would still pass and only an outside change would expose it.

The value type is the second gap. `Picker` has a template constructor for any type with equality, which turns each option into its index in text form and finds the current index by comparing with `==`. The behavioural test instantiates it with an optional enumeration. A small struct is a better probe, because two values can share one field and still differ, so the comparison has to cover the whole value. I add `Density`, with `columns` and `gap` and a defaulted `operator==`, and give it no ordering, hash or text conversion.

The new case is another `TEST_P` on `Choices`, so the existing instantiation runs it for both the segmented and the radio style without touching the list of fixtures. I considered adding a starting value to `Fixture` instead. That would make the opening checks of the existing test depend on the parameter, and the empty start is worth keeping as a plain, fixed expectation. A separate case leaves that sequence alone and reads as one story.

Both cases need to fetch the picker's accessibility node and click an option by its title. Today these are lambdas inside the existing test, bound to its local `host`. I move their bodies into `pickerNode` and `clickOption`, which take the host as an argument, and leave `group` and `click` as one-line wrappers so that the existing calls stay as they are. `pickerNode` still returns the node by value, because the tree it comes from is a temporary. `clickOption` still looks up the frame at the moment of the click and presses and releases at its centre.

The options are compact `{1, 4}`, regular `{2, 8}` and wide `{3, 8}`, and the bound value starts as regular. After the first update the group value must be "Regular" and `writes` must be empty, since showing a starting choice is no reason to call the setter. Clicking "Wide" must then set the value to `{3, 8}` and show "Wide". This is the same path the optional enumeration takes, now with a struct.

Next the test assigns compact directly to `value`, invalidates the host and updates it. The explicit invalidation matters: `value` is an ordinary local variable, so the host has no way to learn that it changed. The group must now read "Compact". A right arrow must then lead to regular, one step from the assigned value. A style that still remembered the click on "Wide" would already be at the last option and would have nowhere further to go, so this check separates the two behaviours clearly.

The most telling input is `{2, 4}`, which has regular's `columns` and compact's `gap` but equals no option. The index lookup compares it with all three options, finds no match and returns an empty string, so the group value must be empty again. If equality looked only at `columns`, the picker would show "Regular" here. Clicking "Compact" afterwards shows that the picker recovers from a value outside its options.

The last check compares the whole `writes` vector with wide, regular and compact, in that order. Those are the two clicks and the arrow press. The two outside assignments bypass the setter, so any additional entry would mean that the picker echoed a value back. For a model that saves or notifies on each write, such an echo would be a real fault, and comparing the contents catches it more precisely than a count would.

The drawing test has the same one-sidedness. Its `fills` lambda always returns the frame of "B", and the checks ask that the single fill in the distinctive colour covers B and that the radio mark is level with B. A style that always decorated the last option would satisfy that. I let `fills` look up the frame of "A" when `value` is "a" and of "B" otherwise. The existing calls with "b" bound therefore get the same frame as before, and I do not need another parameter at each call.

With "a" bound, the segmented style must again produce exactly one fill in 0x112233, now spanning A, and its centre must lie to the left of the fill measured for B. That last comparison rules out a fill stretched across the whole row, which would cover both labels. For the radio style there must again be exactly one fill in 0x445566, with its vertical centre within 0.5 of A's. Because `fills` builds a fresh host on each call, nothing carries over from the drawing with B chosen.

I keep two things out of the expectations. I do not read the accessibility tree straight after the arrow press, because the bound value is what that step is about and the next assignment rebuilds the view anyway. I also do not check exact segment widths or positions, since those belong to the style's layout. All of this stays within the tests, and the picker itself should need no change, because its header already promises support for any value type with equality.

@@ -18,6 +18,23 @@
 };
 
 class Choices : public ::testing::TestWithParam<Fixture> {};
+
+// A value type that offers the picker nothing but equality: no order, hash or text.
+struct Density {
+    int columns = 0, gap = 0;
+    friend bool operator==(const Density&, const Density&) = default;
+};
+
+// Builds a new tree on each call and returns the picker's node by value, so the result reflects
+// the latest state and outlives the temporary tree.
+AccessibilityNode pickerNode(const ViewHost& host) { return host.accessibilityTree().children.at(0); }
+
+void clickOption(ViewHost& host, const char* title) {
+    // Looks up the frame at the time of the click and presses and releases at its centre.
+    Rect r = host.find(title)->frame;
+    host.pointerDown({r.midX(), r.midY()});
+    host.pointerUp({r.midX(), r.midY()});
+}
 
 // Drives one picker through pointer, keys and the disabled state, comparing the bound value with
 // the accessibility tree. The optional value type lets the test start with no option chosen.
@@ -41,9 +58,7 @@
     });
     host.setSize({400, 200});
     host.update();
-    // Builds a new tree on each call and returns the node by value, so the result reflects the
-    // latest state and outlives the temporary tree.
-    auto group = [&] { return host.accessibilityTree().children.at(0); };
+    auto group = [&] { return pickerNode(host); };
     auto selectedTitles = [&] {
         std::vector<std::string> out;
         for (const auto& n : group().children)
@@ -54,12 +69,7 @@
     EXPECT_EQ(group().value, "");
     EXPECT_EQ(group().children.size(), 3u);
     EXPECT_TRUE(selectedTitles().empty());
-    auto click = [&](const char* title) {
-        // Looks up the frame at the time of the click and presses and releases at its centre.
-        Rect r = host.find(title)->frame;
-        host.pointerDown({r.midX(), r.midY()});
-        host.pointerUp({r.midX(), r.midY()});
-    };
+    auto click = [&](const char* title) { clickOption(host, title); };
 
     click("Dark");
     EXPECT_EQ(value, Appearance::dark);
@@ -90,6 +100,49 @@
     EXPECT_EQ(writes.size(), before);
 }
 
+// Starts with a choice made, then changes the value both through the picker and behind its back.
+TEST_P(Choices, startingChoiceAndOutsideChangesShowForAnyValueType) {
+    const Density compact{1, 4}, regular{2, 8}, wide{3, 8};
+    Density value = regular;
+    std::vector<Density> writes;
+    Binding<Density> binding([&] { return value; }, [&](Density v) {
+        value = v;
+        writes.push_back(v);
+    });
+    ViewHost host(korvel::test::idleExecutor(), [&](BuildContext&) {
+        return Picker("Density", binding,
+                      std::vector<std::pair<Density, std::string>>{{compact, "Compact"}, {regular, "Regular"}, {wide, "Wide"}})
+            .pickerStyle(GetParam().style)
+            .labelsHidden();
+    });
+    host.setSize({400, 200});
+    host.update();
+    auto shown = [&] { return pickerNode(host).value; };
+    // Changes the value without the binding's setter, as a model would.
+    auto assign = [&](Density v) {
+        value = v;
+        host.invalidate();
+        host.update();
+    };
+    EXPECT_EQ(shown(), "Regular");
+    EXPECT_TRUE(writes.empty());
+    clickOption(host, "Wide");
+    EXPECT_EQ(value, wide);
+    EXPECT_EQ(shown(), "Wide");
+
+    // The arrow moves on from the assigned value, not from the option clicked last.
+    assign(compact);
+    EXPECT_EQ(shown(), "Compact");
+    EXPECT_TRUE(host.keyPress(KeyCombo::of(Key::right)));
+    EXPECT_EQ(value, regular);
+    assign({2, 4});  // shares a field with two options but equals none
+    EXPECT_EQ(shown(), "");
+    clickOption(host, "Compact");
+    EXPECT_EQ(shown(), "Compact");
+    // Only the clicks and the arrow wrote; the assigned values were not written back.
+    EXPECT_EQ(writes, (std::vector<Density>{wide, regular, compact}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, Choices,
                          ::testing::Values(Fixture{"segmented", segmentedPickerStyle()}, Fixture{"radio", radioGroupPickerStyle()}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -100,7 +153,7 @@
     SegmentedPickerColors colors;
     colors.selectedFill = Color::rgb(0x112233);
     // Draws a picker in the given style and returns the bounds of each fill in exactly that
-    // colour, with the frame of the chosen option "B". Both are copies, as the host ends with the
+    // colour, with the frame of the chosen option. Both are copies, as the host ends with the
     // call.
     auto fills = [&](PickerStyle style, Color colour) {
         ViewHost host(korvel::test::idleExecutor(), [&](BuildContext&) {
@@ -111,7 +164,7 @@
         std::vector<Rect> out;
         for (const auto& item : host.displayList().items())
             if (item.kind == DisplayList::Kind::fill && item.paint.color() && *item.paint.color() == colour) out.push_back(item.path.boundingRect());
-        return std::make_pair(out, host.find("B")->frame);
+        return std::make_pair(out, host.find(value == "a" ? "A" : "B")->frame);
     };
     auto [segment, b] = fills(segmentedPickerStyle(colors), Color::rgb(0x112233));
     // Exactly one fill has the distinctive colour, so only the chosen segment is painted with it,
@@ -125,6 +178,17 @@
     EXPECT_EQ(mark[0].width, 6);
     // The mark sits level with B, which ties it to the chosen row and not to A's.
     EXPECT_NEAR(mark[0].midY(), b2.midY(), 0.5);
+
+    // With "a" bound instead, the fill and the mark belong to A.
+    value = "a";
+    auto [segmentA, a] = fills(segmentedPickerStyle(colors), Color::rgb(0x112233));
+    ASSERT_EQ(segmentA.size(), 1u);
+    EXPECT_LE(segmentA[0].x, a.x);
+    EXPECT_GE(segmentA[0].maxX(), a.maxX());
+    EXPECT_LT(segmentA[0].midX(), segment[0].midX());
+    auto [markA, a2] = fills(radioGroupPickerStyle(Color::rgb(0x445566)), Color::rgb(0x445566));
+    ASSERT_EQ(markA.size(), 1u);
+    EXPECT_NEAR(markA[0].midY(), a2.midY(), 0.5);
 }
 
 }  // namespace
